Several failure tests start in a directory that holds only the three input files. They show that a failed run creates nothing extra, but not that it spares the LP file, report and predicted pairs of an earlier run. Please have those files present for an unreadable input, standard output that cannot be written, too few arguments, an unusable solver report, the fraction arguments, and an output name taken by a directory. The tests should pin which files survive and which are replaced, and that a run with another fraction leaves the 0.1 files alone. Losing old results silently would hurt users.

The helper write_earlier puts three files in the scratch directory, with the texts "earlier lp\n", "earlier report\n" and "earlier\tpint\n", and expect_earlier reads them back. Its comment states the rule: a run that fails before writing these outputs must leave them as they are. The rule is clear, but several tests of failing runs never set up the situation it speaks of.

The unreadable-input test is a plain example. It sets the mode of one input to 0, runs, and compares d.list() with kInputs. That proves that no new file appears. It says nothing about old files, because there are none. A program that removed the old report before opening its inputs would pass this test, although it would have destroyed a user's earlier result.

The same holds for the run with /dev/full as standard output and for the runs with too few arguments, which both compare the listing with kInputs. The solver report test is close to that: for a bad report it expects only kLp and kOut beside the inputs, so an earlier kPint that the program deleted would go unnoticed. The fraction test has the same gap, both for refused fractions and for runs that fail later.

I considered one new test that repeats all of these failures with old files present. It would duplicate the set-up of each failure, and the two copies could drift apart. Calling write_earlier in the existing tests costs a line or two each and keeps every check of status and message where it is. The listing checks become comparisons with inputs and outputs together, and the content checks show that the outputs are untouched.

Replacing kInputs by a longer listing does not weaken those checks. d.list() is still compared exactly, so a stray temporary file still fails the test. A run that wrongly wrote one of the three outputs would now overwrite a known text, and expect_earlier would catch it. The old expectation caught creation only, whereas the new one catches creation of other files, overwriting and removal.

The fraction test needs one more thing, because its output names contain the fraction as c.tag, while write_earlier always uses the names for 0.1. I give write_earlier a second parameter, tag, which defaults to "0.100000". With the default, the names are built as obs.txt.0.100000.lp, obs.txt.0.100000.out and test.txt.0.100000.pint. Those should be the values of kLp, kOut and kPint, which expect_earlier goes on reading.

I leave the signature of expect_earlier as it is. It probably also serves as a plain function of one temp_dir where a test stores a check in a table, and a defaulted second parameter would break such a use, since default arguments do not take part in a function's type. The fraction test can read its own three files directly, so nothing is lost.

In the fraction test I place two sets. The 0.1 set is there in every case, and a second set under c.tag is there when the tag is not empty. After the run, expect_earlier must hold whatever the outcome, because a run with another fraction has no business with the 0.1 names. This is a useful property in itself: a user who tries several fractions on the same inputs relies on the results lying side by side.

Take a case whose argument is "nan" and whose tag is empty. Under the present lines the directory holds the three inputs before the run, and the test expects d.list() to equal kInputs afterwards. Under the new lines the directory starts with six files, the same six must be listed afterwards, and each of the three outputs must still hold its earlier text. The expectation that res.out is empty stays.

Now take a case whose argument is "-1", whose tag is "-1.000000" and whose expected status is not 0. The present lines expect obs.txt.-1.000000.lp and obs.txt.-1.000000.out beside the inputs, and no predictions. The new lines start with test.txt.-1.000000.pint holding "earlier\tpint\n" and expect exactly that text at the end. The LP file must still end with c.lp_ending, and the report must differ from "earlier report\n". So that run replaces two files and spares the third.

For an accepted fraction that succeeds, the same lines check replacement. The predicted pairs must equal c.pint, so no earlier text may remain before or after them. That makes the single comparison on d.read(pint) serve both outcomes, with c.status selecting the expected text. In the report test I use the same form, with c.message selecting between kLongNamesPredicted and the earlier pairs, and I also check that the LP file ends with "End\n", so it cannot be the earlier one.

An output name taken by a directory deserves its own test, because which files survive depends on the order in which the run produces them. If kLp is taken, the report and the pairs must both be the earlier ones. If kOut is taken, the LP file is new and the pairs are the earlier ones. If kPint is taken, the LP file and the report are both new. I put a file inside the directory, so that an attempt to remove it as an empty directory cannot succeed, and I check that this file survives.

That order is the one assumption worth care. The program probably writes the LP file, removes the old report, runs the solver and writes the predictions last, and the checks that already exist for a taken name should agree with this. I therefore check only what follows from that order, plus the status of 1 and the end of the message with the taken name and "Is a directory". The full message texts probably belong to the neighbouring test, and I do not repeat them.

Two details of the set-up need attention. In the unreadable-input test the earlier files must exist before run_bound_by_permissions, since hand_to_run_user gives everything under the directory to the run user, and files created later would have another owner. In the test with too few arguments one directory serves every case, so I write the earlier files inside the loop, which means that damage done by one case cannot make the next one fail too. Nothing in the program or in the shared test helpers has to change.

@@ -40,14 +40,16 @@
 
 const inputs kGood = {kObs, kDom, kTest};
 
-// Outputs of an earlier run with the same arguments, which a run that fails
-// before writing them must leave as they are.
-void write_earlier(const temp_dir& d) {
-  d.write(kLp, "earlier lp\n");
-  d.write(kOut, "earlier report\n");
-  d.write(kPint, "earlier\tpint\n");
-}
-
+// Outputs of an earlier run on the same input files, which a run that fails
+// before writing them must leave as they are. `tag` is the earlier run's
+// fraction as it stands in the output names, by default that of kArgs.
+void write_earlier(const temp_dir& d, const std::string& tag = "0.100000") {
+  d.write("obs.txt." + tag + ".lp", "earlier lp\n");
+  d.write("obs.txt." + tag + ".out", "earlier report\n");
+  d.write("test.txt." + tag + ".pint", "earlier\tpint\n");
+}
+
+// Checks that the outputs write_earlier makes by default are as it left them.
 void expect_earlier(const temp_dir& d) {
   EXPECT_EQ(d.read(kLp), "earlier lp\n");
   EXPECT_EQ(d.read(kOut), "earlier report\n");
@@ -212,12 +214,14 @@
     SCOPED_TRACE(kRoleFile[r]);
     temp_dir d;
     write_inputs(d, kGood);
+    write_earlier(d);
     ::chmod(d.file(kRoleFile[r]).c_str(), 0);
     run_result res = run_bound_by_permissions(d, kArgs);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "cannot open '" + std::string(kRoleFile[r]) + "': Permission denied\n");
     EXPECT_EQ(res.out, "");
-    EXPECT_EQ(d.list(), kInputs);
+    EXPECT_EQ(d.list(), inputs_and({kLp, kOut, kPint}));
+    expect_earlier(d);
   }
 }
 
@@ -399,7 +403,38 @@
   }
 }
 
-// Standard output cannot be written: the run stops before writing any file.
+// A directory under one output name and the outputs of an earlier run under
+// the other two: those the run makes before it meets the directory are
+// replaced, those it would make afterwards are left as they were.
+TEST(FailDisk, OutputNameTakenAmongEarlierOutputs) {
+  for (const std::string& taken : {kLp, kOut, kPint}) {
+    SCOPED_TRACE(taken);
+    temp_dir d;
+    write_inputs(d, kGood);
+    write_earlier(d);
+    ::unlink(d.file(taken).c_str());
+    ::mkdir(d.file(taken).c_str(), 0755);
+    d.write(taken + "/inside", "x");
+    run_result res = run_in(d, kArgs);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_TRUE(ends_with(res.err, "'" + taken + "': Is a directory\n")) << res.err;
+    if (taken == kLp) {
+      EXPECT_EQ(d.read(kOut), "earlier report\n");
+    } else {
+      EXPECT_TRUE(ends_with(d.read(kLp), "<=0\nEnd\n")) << d.read(kLp);
+    }
+    if (taken == kPint) {
+      EXPECT_NE(d.read(kOut).find("Status:     OPTIMAL"), std::string::npos);
+    } else {
+      EXPECT_EQ(d.read(kPint), "earlier\tpint\n");
+    }
+    EXPECT_EQ(d.read(taken + "/inside"), "x");
+    EXPECT_EQ(d.list(), inputs_and({kLp, kOut, kPint}));
+  }
+}
+
+// Standard output cannot be written: the run stops before writing any file,
+// and the outputs of an earlier run are left as they were.
 TEST(FailDisk, StandardOutputCannotBeWritten) {
   struct stat st;
   if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
@@ -409,10 +444,12 @@
     SCOPED_TRACE(args[0]);
     temp_dir d;
     write_inputs(d, kGood);
+    write_earlier(d);
     run_result res = run_in(d, args, {.stdout_to = "/dev/full"});
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "error writing standard output: No space left on device\n");
-    EXPECT_EQ(d.list(), kInputs);
+    EXPECT_EQ(d.list(), inputs_and({kLp, kOut, kPint}));
+    expect_earlier(d);
   }
 }
 
@@ -571,16 +608,16 @@
     SCOPED_TRACE(c.what);
     temp_dir d, bin;
     write_inputs(d, long_name_inputs());
+    write_earlier(d);
     run_result res = run_in(d, kArgs, {.path_prefix = copying_stand_in(bin, c.report)});
     EXPECT_EQ(res.status, c.message.empty() ? 0 : 1);
     EXPECT_EQ(res.err, kWriting + c.message);
+    // The LP file and the report are this run's; the predicted pairs of the
+    // earlier run are replaced only when the report can be used.
+    EXPECT_TRUE(ends_with(d.read(kLp), "End\n")) << d.read(kLp);
     EXPECT_EQ(d.read(kOut), c.report);
-    if (c.message.empty()) {
-      EXPECT_EQ(d.read(kPint), kLongNamesPredicted);
-      EXPECT_EQ(d.list(), inputs_and({kLp, kOut, kPint}));
-    } else {
-      EXPECT_EQ(d.list(), inputs_and({kLp, kOut}));
-    }
+    EXPECT_EQ(d.read(kPint), c.message.empty() ? kLongNamesPredicted : "earlier\tpint\n");
+    EXPECT_EQ(d.list(), inputs_and({kLp, kOut, kPint}));
   }
 }
 
@@ -672,11 +709,13 @@
       {}, {"obs.txt"}, {"obs.txt", "dom.txt"}, {"obs.txt", "dom.txt", "test.txt"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size());
+    write_earlier(d);
     run_result res = run_in(d, args);
     EXPECT_EQ(res.status, 2);
     EXPECT_EQ(res.err, usage);
     EXPECT_EQ(res.out, "");
-    EXPECT_EQ(d.list(), kInputs);
+    EXPECT_EQ(d.list(), inputs_and({kLp, kOut, kPint}));
+    expect_earlier(d);
   }
 }
 
@@ -724,25 +763,29 @@
     SCOPED_TRACE(c.arg);
     temp_dir d;
     write_inputs(d, kGood);
+    // The outputs of an earlier run with the fraction 0.1 stand beside every
+    // run, and those of one with the same fraction where it is accepted.
+    write_earlier(d);
+    if (!c.tag.empty()) write_earlier(d, c.tag);
     run_result res = run_in(d, {"obs.txt", "dom.txt", "test.txt", c.arg});
     EXPECT_EQ(res.status, c.status);
     if (c.exact)
       EXPECT_EQ(res.err, c.err_prefix);
     else
       EXPECT_TRUE(starts_with(res.err, c.err_prefix) && ends_with(res.err, "\n]")) << res.err;
+    // No other fraction touches the outputs for 0.1.
+    expect_earlier(d);
     if (c.tag.empty()) {
       EXPECT_EQ(res.out, "");
-      EXPECT_EQ(d.list(), kInputs);
+      EXPECT_EQ(d.list(), inputs_and({kLp, kOut, kPint}));
       continue;
     }
     std::string lp = "obs.txt." + c.tag + ".lp", out = "obs.txt." + c.tag + ".out",
                 pint = "test.txt." + c.tag + ".pint";
     EXPECT_TRUE(ends_with(d.read(lp), c.lp_ending)) << d.read(lp);
-    if (c.status == 0) {
-      EXPECT_EQ(d.read(pint), c.pint);
-      EXPECT_EQ(d.list(), inputs_and({lp, out, pint}));
-    } else {
-      EXPECT_EQ(d.list(), inputs_and({lp, out}));
-    }
-  }
-}
+    EXPECT_NE(d.read(out), "earlier report\n");
+    // A run that fails keeps the predicted pairs of the earlier one.
+    EXPECT_EQ(d.read(pint), c.status == 0 ? c.pint : "earlier\tpint\n");
+    EXPECT_EQ(d.list(), inputs_and({kLp, kOut, kPint, lp, out, pint}));
+  }
+}
